The manual logging tests record what the document was asked to write and which rule switches the server received, but in two separate lists, and refreshes are just counted. A start or stop that made the right calls in the wrong order between the two could therefore go unnoticed, for example one that switches the rule off before the stop marker is written. We want the tests to check the order across document, server and refresh for a plain start, a load step, a start without a manual rule and a stop, both with a temporary group and with the user's own. Existing checks stay.

The document fake appends each group creation, start marker and stop marker to its `journal`, and the server fake appends each rule switch to `switches`. Both are plain vectors owned by their fake, and the comment at the top of the file says that they are kept apart so that each shows its own order. That is useful for exact comparisons on one side, but it discards the relation between the two sides. The refresh hook keeps even less, because it only increments `refreshes_`. A group removal leaves no record of the call itself; it only shortens `groups`.

The order between the two sides is part of what the routines promise. The comments on `StartManualLog` and `StopManualLog` describe a sequence: make sure there is a group, switch the rules on, write the start marker; then, for the stop, write the stop marker, switch the rules off, remove the temporary group. The file comment adds that the refresh comes after the start marker. A marker written on the wrong side of a switch is probably a real fault for whoever reads the log file, because it would no longer enclose the period in which the rule was running.

Take a start named "Run 1" on an empty group list. When it runs correctly, `journal` holds "temp *TEMP*" and "start 'Run 1' -1", `switches` holds "-1 on", and `refreshes_` is 1. If the start refreshed before it wrote the marker, all three would hold exactly the same values. The present records cannot tell the two runs apart, however carefully a test compares them.

The stop is the weaker side. For a start, the case with `manual_rules` at 0 expects an empty journal, so a marker written ahead of the switch would already show up there. A stop has no such indirect check in these records: "stop -1" goes into one list and "-1 off" into the other, and swapping the two calls changes neither list. That is the case I most want to pin down.

The smallest remedy is a third list that both fakes and the refresh hook write to. I call it the timeline. Each fake gets a `timeline` pointer that is null by default, in the same way as the document fake already points at the server's groups through `server_groups`. The fixture owns the vector and connects it, so every test of the fixture records without any setup of its own.

I considered merging `journal` and `switches` into one list instead. That would force me to rewrite the existing comparisons, and a check that now says exactly what the document was asked to write would have to list server calls as well. Keeping the two lists and adding the timeline beside them leaves every present expectation as it is. The cost is that one call is recorded twice, and a small private `Note` in each fake keeps the two records in step.

The texts on the timeline are the ones that the two lists already use, so "-1 on" means the same in `switches` and on the timeline. Two entries are new. "refresh" comes from the hook, and "remove " followed by the group's name comes from `RemoveLogGroup`. The name has to be read before the erase, because afterwards the index either points at the next group or at nothing. I read it with `at`, as `LogGroupName` does.

For the comparison I prefer a check of relative order to a check of the whole list. `ExpectInOrder` takes the expected steps and searches for each one from the position after the previous match. Other calls may lie between them. This matters for the stop, since I would have to check whether it also triggers a refresh, and a test about markers and switches should not depend on that answer. How often each call is made remains the business of the separate lists and counters.

With the refresh ahead of the marker, the timeline reads "temp *TEMP*", "-1 on", "refresh", "start 'Run 1' -1". The helper matches the first two steps, then finds the start marker at the end, and then looks for "refresh" in an empty remainder. It reports "refresh" as missing or out of order and prints the whole timeline. With the documented order, the four steps match one after another and the helper says nothing.

For a stop with the two calls swapped, the timeline reads "-1 off", "stop -1", "remove *TEMP*". The helper finds "stop -1" in second position and then searches for "-1 off" only behind it, where there is just the removal, so the test fails. In the right order, "stop -1", "-1 off" and "remove *TEMP*" are matched in turn. The test clears the timeline after the start, so that entries of the start cannot confuse a reader of the failure message.

Some start variants deserve their own expectation. A second start while the log is active writes no further marker, so only the switch and the refresh can be ordered. A load step marks its temporary group with " loadstep" but should otherwise follow the same sequence as a plain start. When the server has no manual rule, the refresh still runs, and it should come after the switch; this fits as one more line in the case that already covers that situation.

A group of the user's own is the other branch worth pinning. With "Bridge" in the list there is no temporary group to create, so the journal should hold the start marker alone, and the stop should order its marker before the switch without touching the group. I also count "remove Bridge" on the timeline and expect 0. That states directly that no removal was requested, which a look at the remaining groups only implies.

Not everything goes on the timeline. `SetManualLogActive` changes a flag and leaves no entry, and the status update hook stays a plain counter. I would have to look at the routines to say where those calls belong in the sequence, and a test should not turn a guess into a requirement. The same holds for the stop marker that closes an older open period, so I do not place it relative to the switch here.

What else has to change is small. `std::find` and `std::count` need `<algorithm>`, and the file comment needs one more clause, because it would otherwise suggest that the order between the document and the server is not observed at all. The production routines and their interfaces stay untouched. The new expectations follow the documented sequence, so they should hold for the program as it stands, and they give a later rearrangement of the calls something to fail against.

@@ -4,12 +4,13 @@
  * list is empty, then switches the manual rule on, writes the start marker and refreshes.
  * StopManualLog writes the stop marker, switches the rule off and removes the temporary group. The
  * document's journal and the server's switch list are kept apart, so each shows its own order of
- * calls.
+ * calls. A timeline, written by both fakes and by the refresh hook, shows the order across them.
  */
 #include "app/shell/manual_logging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,18 @@
   bool ManualLogActive() const override { return active; }
   void SetManualLogActive(bool on) override { active = on; }
   void CreateTemporaryLogGroup(const std::string& name, bool loadstep) override {
-    journal.push_back("temp " + name + (loadstep ? " loadstep" : ""));
+    Note("temp " + name + (loadstep ? " loadstep" : ""));
     // The new group shows up in the server's list unless channels_with_interval is off; the count
     // then stays 0, which is how the tests produce the case of no usable channel.
     if (server_groups != nullptr && channels_with_interval) server_groups->push_back(name);
   }
   void ManualLogStoreStart(const std::string& name, int32_t rule) override {
     // The quotes keep an empty name visible in the journal, as in start '' -1.
-    journal.push_back("start '" + name + "' " + std::to_string(rule));
+    Note("start '" + name + "' " + std::to_string(rule));
     marked = true;
   }
   void ManualLogStoreStop(int32_t rule) override {
-    journal.push_back("stop " + std::to_string(rule));
+    Note("stop " + std::to_string(rule));
     marked = false;
   }
 
@@ -45,6 +46,14 @@
   bool channels_with_interval = true;
   std::vector<std::string>* server_groups = nullptr;
   std::vector<std::string> journal;
+  // The list shared with the server fake; not owned, null when no test looks at the common order.
+  std::vector<std::string>* timeline = nullptr;
+
+ private:
+  void Note(const std::string& call) {
+    journal.push_back(call);
+    if (timeline != nullptr) timeline->push_back(call);
+  }
 };
 
 class FakeLogServer : public ManualLogServer {
@@ -54,16 +63,29 @@
   // Gives back manual_rules for both on and off; 0 stands for a server without a rule that can be
   // started by hand.
   int32_t ActivateManualLogRule(int32_t rule, bool activate) override {
-    switches.push_back(std::to_string(rule) + (activate ? " on" : " off"));
+    Note(std::to_string(rule) + (activate ? " on" : " off"));
     return manual_rules;
   }
   std::string LogGroupName(int16_t group) override { return groups.at(group); }
-  void RemoveLogGroup(int16_t group) override { groups.erase(groups.begin() + group); }
+  // A removal is no switch, so it goes on the timeline only. The name is read before the erase,
+  // while the index still leads to it.
+  void RemoveLogGroup(int16_t group) override {
+    if (timeline != nullptr) timeline->push_back("remove " + groups.at(group));
+    groups.erase(groups.begin() + group);
+  }
 
   std::vector<std::string> groups;
   int32_t manual_rules = 1;
   bool archiving_disabled = true;
   std::vector<std::string> switches;
+  // As in the document fake.
+  std::vector<std::string>* timeline = nullptr;
+
+ private:
+  void Note(const std::string& call) {
+    switches.push_back(call);
+    if (timeline != nullptr) timeline->push_back(call);
+  }
 };
 
 class ManualLoggingTest : public ::testing::Test {
@@ -72,7 +94,28 @@
     document_.server_groups = &server_.groups;
     services_ = ManualLogServices{&document_, &server_, &prompter_, false, "Tessavo 7400",
                                   [](int, const std::string& fallback) { return fallback; },
-                                  [this] { ++refreshes_; }, [this] { ++status_updates_; }};
+                                  [this] {
+                                    ++refreshes_;
+                                    timeline_.push_back("refresh");
+                                  },
+                                  [this] { ++status_updates_; }};
+    document_.timeline = &timeline_;
+    server_.timeline = &timeline_;
+  }
+
+  // Fails unless the timeline holds `steps` in this order. Other calls may lie between them; how
+  // often a call is made is checked on the separate lists.
+  void ExpectInOrder(const std::vector<std::string>& steps) const {
+    auto from = timeline_.begin();
+    for (const std::string& step : steps) {
+      from = std::find(from, timeline_.end(), step);
+      if (from == timeline_.end()) {
+        ADD_FAILURE() << "missing or out of order: " << step << " in "
+                      << ::testing::PrintToString(timeline_);
+        return;
+      }
+      ++from;
+    }
   }
 
   FakeLogDocument document_;
@@ -81,6 +124,7 @@
   ManualLogServices services_;
   int refreshes_ = 0;
   int status_updates_ = 0;
+  std::vector<std::string> timeline_;
 };
 
 TEST_F(ManualLoggingTest, TwoStartsWriteOneMarkerAndStopRemovesTheTemporaryGroup) {
@@ -149,6 +193,42 @@
   EXPECT_TRUE(document_.journal.empty());
   EXPECT_FALSE(document_.active);
   EXPECT_EQ(1, refreshes_);
+  ExpectInOrder({"-1 on", "refresh"});
+}
+
+TEST_F(ManualLoggingTest, StartMarkerFollowsTheRuleSwitchAndPrecedesTheRefresh) {
+  StartManualLog(services_, "Run 1", false);
+  ExpectInOrder({"temp *TEMP*", "-1 on", "start 'Run 1' -1", "refresh"});
+
+  timeline_.clear();
+  // The running log gets no second marker, but the refresh still comes after the switch.
+  StartManualLog(services_, "Run 2", false);
+  ExpectInOrder({"-1 on", "refresh"});
+}
+
+TEST_F(ManualLoggingTest, LoadStepKeepsTheOrderOfAPlainStart) {
+  StartManualLog(services_, "Step 1", true);
+  ExpectInOrder({"temp *TEMP* loadstep", "-1 on", "start 'Step 1' -1", "refresh"});
+}
+
+TEST_F(ManualLoggingTest, StopMarkerIsWrittenBeforeTheRuleGoesOff) {
+  StartManualLog(services_, "Run 1", false);
+  timeline_.clear();
+  StopManualLog(services_);
+  // The temporary group goes last, after its rule has been switched off.
+  ExpectInOrder({"stop -1", "-1 off", "remove *TEMP*"});
+}
+
+TEST_F(ManualLoggingTest, OwnGroupKeepsTheOrderWithoutCreationOrRemoval) {
+  server_.groups = {"Bridge"};
+  StartManualLog(services_, "Run 1", false);
+  EXPECT_EQ((std::vector<std::string>{"start 'Run 1' -1"}), document_.journal);
+  ExpectInOrder({"-1 on", "start 'Run 1' -1", "refresh"});
+
+  timeline_.clear();
+  StopManualLog(services_);
+  ExpectInOrder({"stop -1", "-1 off"});
+  EXPECT_EQ(0, std::count(timeline_.begin(), timeline_.end(), "remove Bridge"));
 }
 
 TEST_F(ManualLoggingTest, NothingWithoutDocumentOrServer) {
